The tests of the elementary functions draw thousands of random arguments for the real functions, but check the complex ones only at a few hand-picked values. `polar` has no check at all, `power` is tested with one base and one count, and `magnitude` is tried directly on parts whose squares overflow but not on parts whose squares underflow. Design coefficients must be right everywhere, so please hold `polar`, `magnitude`, `square_root` and `quotient` to a relative bound over many arguments, both ordinary and extreme in size. Please also check `power` over a range of counts and with a negative base.

The real functions are well covered: the loop draws an x, asks the C library for the wanted value and allows five epsilons, relative. The complex functions get far less. `magnitude` is checked once on x, `quotient` on x / x and on y / (2y), and `square_root` on a short list of values. `polar` is declared in the header and has no check. Since the header says that whatever turns into coefficients is computed by these functions, a mistake in `polar` would surface only in some design, far from its cause.

The few checks that exist are also easy to satisfy by accident. Both quotients have operands that point in the same direction, so the results are the real numbers 1 and 0.5. A wrong imaginary part that happens to vanish for parallel operands would pass. `power(3.0, 4)` has the same weakness: a function that squares twice whatever the count returns 81 and passes, yet it would also return 81 for count 5, where 243 is right. With a check for each count from 1 to 33, that function fails at count 1, where it gives 81 instead of 3.

The comment above the `magnitude` check speaks of squares that overflow or underflow, but the direct check uses only x, the overflowing case. For y, with parts -5e-200 and 12e-200, the squares are around 1e-398, which double rounds to 0. A `magnitude` that squared them unscaled would return 0 instead of 13e-200. I want that stated directly next to the check for x, with the same 1e-15 tolerance, rather than relying on `square_root(y)` to reveal it.

For the broad check I follow the pattern of the real functions: a seeded `Random`, 20000 draws and a relative bound. The existing table holds functions from double to double, so complex arguments and results do not fit it without wrappers that would obscure both. A second test is simpler. It runs at the scales 1e200, 1 and 1e-200, so that squares overflow, are ordinary and underflow. Both operands of a quotient share a scale, which keeps the quotient itself in an ordinary range and puts the strain on the scaling inside the function.

The error has to be measured on the complex number as a whole, as |z - wanted| against |wanted|. Requiring it of each part would be too strict: in a quotient, the two products that make up one part can nearly cancel, and that part then has few correct digits although the result is as good as double allows. The existing complex checks already take `std::abs` of the difference, so a small helper that returns this error in epsilons fits them. It divides by |wanted|, so it must not be given a wanted value of 0. The check of `square_root` at 0 therefore stays as it is, with its zero tolerance.

For the reference values, `std::abs`, `std::sqrt` and `std::polar` serve well. I do not want `std::complex` division as the reference for `quotient`, because the header names complex division as something that differs between compilers. Multiplying the quotient by y again and comparing with x avoids that and adds only about one epsilon of rounding. `std::polar` wants a radius that is not negative, so the radius is the absolute value of a drawn part. Angles stay within 1000 either way.

The bound is ten epsilons. The header promises four units in the last place, the library's reference has its own rounding, and the multiplication back adds a little more. Five would leave hardly any room for that sum, while ten still catches any real loss of accuracy. Since epsilon now serves two tests, it gets a name, and the real loop uses it too. Its tolerance keeps the same value, because the constant is the same 0x1p-52.

Random draws practically never give a part that is exactly 0, yet numbers on an axis are where a division by the wrong part goes wrong. Four fixed numbers, 3 and -3 on each axis, cover that for `magnitude` and `quotient`. For example, 2 - 5i divided by 3i must give the dividend again when multiplied by 3i, whereas code that always divided by the real part would meet a zero there.

`power` can be checked exactly. 3^33 is 5559060566555523, which lies below 2^53, so each product on the way is exact in whatever order the factors are multiplied. The base -3 adds the sign, which must follow the parity of the count: -27 for count 3 and 81 for count 4. I start at count 1, because the header describes a product of so many factors and does not say what none of them gives. The existing check against 81 stays, as a plain example.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "../random.h"
 #include "elementary.h"
 
 namespace jurn {
 namespace {
+
+constexpr double kEpsilon = 0x1p-52;  // double's
+
+/** The error relative to |wanted|, which is not 0, in epsilons. A complex number is taken as a
+ * whole, since one part alone may have lost its digits to cancellation. */
+double epsilons_off(std::complex<double> z, std::complex<double> wanted) {
+  return std::abs(z - wanted) / (kEpsilon * std::abs(wanted));
+}
 
 // Each function must stay within five times double's epsilon, relative, of the C library on its
 // ranges; the narrow ranges near zero test small arguments, where a relative bound is strict.
@@ -41,9 +50,8 @@
     for (int i = 0; i < 20000; ++i) {
       const double half = 0.5 * (c.to - c.from);
       const double x = c.from + half + random.real(half), wanted = c.expected(x);
-      // 0x1p-52 is double's epsilon; where wanted is 0 the tolerance is zero and the result must
-      // be exact.
-      ASSERT_NEAR(c.function(x), wanted, 5 * 0x1p-52 * std::abs(wanted)) << x;
+      // Where wanted is 0 the tolerance is zero and the result must be exact.
+      ASSERT_NEAR(c.function(x), wanted, 5 * kEpsilon * std::abs(wanted)) << x;
     }
   }
   double power = 1.0;
@@ -68,6 +76,7 @@
   // before they square.
   const std::complex<double> x(3e200, -4e200), y(-5e-200, 12e-200);
   EXPECT_NEAR(elementary::magnitude(x) / 5e200, 1.0, 1e-15);
+  EXPECT_NEAR(elementary::magnitude(y) / 13e-200, 1.0, 1e-15);
   EXPECT_NEAR(std::abs(elementary::quotient(x, x) - 1.0), 0.0, 1e-15);
   // -4 with +0 and with -0 as imaginary part lie on the branch cut, where sqrt gives 2i and -2i;
   // for 0 the tolerance is zero.
@@ -76,7 +85,41 @@
                 1e-15 * std::abs(std::sqrt(z)))
         << z;
   EXPECT_EQ(elementary::power(3.0, 4), 81.0);
+  // 3^33 is the last power of 3 below 2^53: up to there all products are exact, in any order.
+  double exact = 3.0;
+  for (int i = 1; i <= 33; ++i, exact *= 3.0) {
+    EXPECT_EQ(elementary::power(3.0, i), exact);
+    EXPECT_EQ(elementary::power(-3.0, i), i % 2 == 0 ? exact : -exact);
+  }
   EXPECT_NEAR(std::abs(elementary::quotient(y, y * 2.0) - 0.5), 0.0, 1e-15);
+}
+
+// Ten epsilons leave room for the error of the C++ library and of the multiplication back. At the
+// outer scales the squares of the parts overflow or underflow.
+TEST(Elementary, IsRightForComplexNumbers) {
+  for (const double scale : {1e200, 1.0, 1e-200}) {
+    SCOPED_TRACE(scale);
+    Random random(1);
+    for (int i = 0; i < 20000; ++i) {
+      // Within braces the real part is drawn first, with every compiler.
+      const std::complex<double> x{random.real(scale), random.real(scale)};
+      const std::complex<double> y{random.real(scale), random.real(scale)};
+      const double radius = std::abs(x.real()), angle = random.real(1000.0);
+      ASSERT_LE(epsilons_off(elementary::magnitude(x), std::abs(x)), 10.0) << x;
+      ASSERT_LE(epsilons_off(elementary::square_root(x), std::sqrt(x)), 10.0) << x;
+      // Multiplied back, since the library's own division differs between compilers.
+      ASSERT_LE(epsilons_off(elementary::quotient(x, y) * y, x), 10.0) << x << " / " << y;
+      ASSERT_LE(epsilons_off(elementary::polar(radius, angle), std::polar(radius, angle)), 10.0)
+          << radius << " at " << angle;
+    }
+  }
+  // The draws hardly ever lie on an axis; these numbers do.
+  const std::complex<double> dividend(2.0, -5.0);
+  const std::complex<double> on_axes[] = {{3.0, 0.0}, {-3.0, 0.0}, {0.0, 3.0}, {0.0, -3.0}};
+  for (const std::complex<double> z : on_axes) {
+    EXPECT_LE(epsilons_off(elementary::magnitude(z), 3.0), 10.0) << z;
+    EXPECT_LE(epsilons_off(elementary::quotient(dividend, z) * z, dividend), 10.0) << z;
+  }
 }
 
 }  // namespace
